When a power or another move starts before an earlier one has finished, the earlier one's delayed clean-up still arrives and lowers the animator's power layer in the middle of the new move. Powers also share the mute on myAudio, so an earlier power's UnMute can end a later power's silence too soon. LaserAnim and FireballAnim mute myAudio but never schedule an UnMute.

The newest move should keep the power layer for its full length, and the newest power should keep its silence. Laser and fireball should restore the sound when they end. A power used on its own should otherwise keep today's timing.

Each of the four powers does the same things at its start: it begins a lock-out, mutes myAudio, raises the power layer and sets a trigger. The end is left to delayed calls. KickAnim goes through KickEffect, which schedules StopKick at 3 seconds. LaserAnim and FireballAnim schedule SetLayerWeight at 2 and 3 seconds. StompAnim schedules UnMute at 4 seconds and leaves the layer to StompDamage.

The cause of the trouble is that those delayed calls do not belong to any particular move. SetLayerWeight lowers the layer for whoever is using it when the call arrives, and UnMute clears a plain flag. Nothing withdraws a pending call when the next move takes over, so the first end to arrive ends everything. The comment above MuteAudio even states this for the sound: the first UnMute ends the silence for all the powers that overlap.

Take a kick at 0 seconds and a fireball at 2 seconds. Today StopKick runs at 3 seconds, only one second into the fireball, and it both lowers the layer and unmutes. The fireball's sound is scheduled 1.5 seconds after its start, so it plays at 3.5 seconds with the layer already down. The fireball's own SetLayerWeight arrives at 5 seconds and finds nothing left to lower.

This is more than a visual fault. The Animator header says that a layer with weight 0 still advances but fires no clip events. The steps that deal damage or spawn effects are probably carried as events by the power clips, so lowering the layer early can lose them. The stomp is the most exposed, because the comment in StompAnim says the layer stays raised until StompDamage has run, and a leftover reset makes that untrue.

Such an overlap is reachable in play as far as I can judge. The wait in EnableRayCastTarget is probably shorter than the kick's three seconds, which still has to be checked, but the fix does not depend on it. The jump and the poses matter too: the game manager calls healthgainanimation on the active player's controls, and that can probably happen while a power is running.

The second fault needs no overlap at all. LaserAnim calls MuteAudio and then schedules SetLayerWeight and LaserAudio, but no UnMute. After a single laser the layer is down at 2 seconds and myAudio is still muted. FireballAnim has the same gap. The sound returns only if something else happens to call UnMute, such as a later kick or stomp, or possibly an event in a clip.

For the layer, the right place to withdraw old resets is powerLayer itself. Every move that raises the layer calls it with weight 1 before its own reset is scheduled, so a raise can cancel whatever is still waiting. That also covers the jump and the poses without touching them. I cancel both SetLayerWeight and StopStomp, because StompDamage probably schedules its reset under both names. A call with weight 0 cancels nothing, so the resets themselves behave as before.

I considered counting the active moves, so that only the last end takes effect. That would need new state in the class, and the count would go wrong whenever an end never comes, for example a stomp whose StompDamage does not run. The Behaviour base already offers cancelInvoke by operation, which gives the rule I want: the newest move decides when the layer goes down.

For the sound, I do not put the cancellation into MuteAudio. That function is also a reflected operation, so a clip may call it by name in the middle of a power. If it cancelled the pending UnMute, that power would then stay silent for good. A small file-local helper, muteForPower, cancels the old UnMute and then calls MuteAudio, and only the four powers use it. Each of them schedules its own UnMute afterwards.

The kick needs one more change. StopKick does two jobs in a single delayed call, lowering the layer and unmuting. If a jump cancelled StopKick to protect the layer, it would also cancel the unmute, and a jump probably schedules none of its own. So KickEffect now schedules SetLayerWeight and UnMute separately, both at 3 seconds. StopKick keeps its behaviour for anything that calls it by name, but KickEffect no longer schedules it.

With these rules, the kick at 0 and the fireball at 2 come out differently. At 2 seconds the fireball cancels the kick's UnMute and its layer reset, then schedules its own end for 5 seconds. The layer stays at 1 and myAudio stays muted through the fireball's sound at 3.5 seconds, and both are restored at 5 seconds. In the same way, a stomp at 0 followed by a laser at 3 is unmuted at 5 seconds instead of at the stomp's 4.

On their own, the powers keep their timing. The kick still lowers the layer and unmutes at 3 seconds, the laser and fireball still lower it at 2 and 3, and the stomp still unmutes at 4. The one deliberate difference is that laser and fireball now unmute when their layer goes down. Naming those lengths as constants keeps the two halves of each ending from drifting apart.

There is one limit I accept. The newest move decides even when its length is short, so a jump early in a kick can bring the layer down before the kick's three seconds are over. The earliest reset already wins today, so this is no worse. It also follows from sharing one layer, and the kick's UnMute still arrives at its own time in that case.

A test should start a kick, step two seconds, start a fireball, and check at 3.5 seconds that the layer weight is still 1 and myAudio is still muted. After 5 seconds both should be back. A lone laser should leave myAudio unmuted shortly after 2 seconds. A jump during a kick should pin that the UnMute survives, and a stomp begun while a reset is pending should keep the layer raised past the moment of that old reset.

@@ -2,8 +2,10 @@
  * Runs the robot's guns and its stomp, kick, laser and fireball, and swaps the robot for
  * deadPlayer when health runs out. Each power starts a lock-out routine, mutes myAudio, raises the
  * animator's power layer and fires a trigger; separate steps then play sounds, spawn effects, deal
- * damage and lower the layer. The stomp has a second lock: while its flag is set, fixedUpdate
- * fills an overlay image, and a full overlay frees the button.
+ * damage, lower the layer and unmute. A move that starts before an earlier one has ended drops the
+ * earlier one's pending layer reset, and a power drops a pending UnMute as well, so the newest
+ * move is not cut short by an old one. The stomp has a second lock: while its flag is set,
+ * fixedUpdate fills an overlay image, and a full overlay frees the button.
  */
 #include "game/player/PlayerShootingControls.h"
 
@@ -101,6 +103,29 @@
     if (go) go->setActive(on);
 }
 
+// Seconds from the start of a power to its end, where the layer goes down and the sound returns.
+constexpr float kKickLength = 3.0f;
+constexpr float kLaserLength = 2.0f;
+constexpr float kFireballLength = 3.0f;
+// StompDamage ends the stomp's hold on the layer, so only its silence has a length here.
+constexpr float kStompSilence = 4.0f;
+
+// Mutes for a power that is starting. An UnMute still waiting from an earlier power is dropped,
+// or it would end the new power's silence early; the caller schedules its own. MuteAudio does not
+// do this itself, because a clip that called it by name would then cancel the running power's
+// UnMute and leave the robot silent.
+void muteForPower(PlayerShootingControls& c) {
+    c.cancelInvoke(&PlayerShootingControls::UnMute);
+    c.MuteAudio();
+}
+
+// Schedules the end of a power as two separate steps, so that a later move can take over the
+// layer without losing the UnMute.
+void endPowerAfter(PlayerShootingControls& c, float seconds) {
+    c.invoke(&PlayerShootingControls::SetLayerWeight, seconds);
+    c.invoke(&PlayerShootingControls::UnMute, seconds);
+}
+
 }  // namespace
 
 // ---- buttons
@@ -118,45 +143,46 @@
 
 void PlayerShootingControls::StompAnim() {
     startRoutine(EnableRayCastTarget(stompIMG));
-    MuteAudio();
+    muteForPower(*this);
     // From here on fixedUpdate calls FillTimer on each physics step, until the overlay is full.
     stomp = true;
     if (stompButton)
         if (ms::Transform* overlay = stompButton->transform()->child(0)) overlay->gameObject()->setActive(true);
-    // No reset is scheduled here. StompDamage schedules it, so the layer stays raised until that
-    // step has run.
+    // No reset is scheduled here. StompDamage schedules it, and powerLayer drops any reset that an
+    // earlier move left waiting, so the layer stays raised until that step has run. A layer of
+    // weight 0 fires no clip events, so an old reset could otherwise cost the stomp its damage.
     powerLayer(1);
     if (ms::Animator* a = robotAnimator()) a->setTrigger("Stomp");
-    invoke(&PlayerShootingControls::UnMute, 4.0f);
+    invoke(&PlayerShootingControls::UnMute, kStompSilence);
 }
 
 void PlayerShootingControls::KickAnim() {
     startRoutine(EnableRayCastTarget(kickIMG));
-    MuteAudio();
+    muteForPower(*this);
     powerLayer(1);
     if (ms::Animator* a = robotAnimator()) a->setTrigger("Hurricane");
-    // Schedules the end of the kick: three seconds later StopKick lowers the layer and unmutes.
+    // Schedules the end of the kick: after kKickLength the layer goes down and the sound returns.
     KickEffect();
 }
 
 // The laser locks out with the image held in FireballIMG, and the fireball with LaserIMG.
 void PlayerShootingControls::LaserAnim() {
     startRoutine(EnableRayCastTarget(FireballIMG));
-    MuteAudio();
+    muteForPower(*this);
     powerLayer(1);
     if (ms::Animator* a = robotAnimator()) a->setTrigger("Laser");
-    // The delays set the order, not the lines: the sound comes at 0.5 seconds and the layer reset
-    // at 2.
-    invoke(&PlayerShootingControls::SetLayerWeight, 2.0f);
+    // The delays set the order, not the lines: the sound comes at 0.5 seconds, and the layer reset
+    // and the UnMute at 2.
+    endPowerAfter(*this, kLaserLength);
     invoke(&PlayerShootingControls::LaserAudio, 0.5f);
 }
 
 void PlayerShootingControls::FireballAnim() {
     startRoutine(EnableRayCastTarget(LaserIMG));
-    MuteAudio();
+    muteForPower(*this);
     powerLayer(1);
     if (ms::Animator* a = robotAnimator()) a->setTrigger("fireball");
-    invoke(&PlayerShootingControls::SetLayerWeight, 3.0f);
+    endPowerAfter(*this, kFireballLength);
     invoke(&PlayerShootingControls::FireballAudio, 1.5f);
 }
 
@@ -261,10 +287,12 @@
         combat::spawn(kickEffect, kickposition->transform()->position(), kickposition->transform()->rotation());
 }
 
-void PlayerShootingControls::KickEffect() { invoke(&PlayerShootingControls::StopKick, 3.0f); }
-
-// Undoes the two things KickAnim changed for the length of the kick, the layer weight and the
-// mute.
+// Does not schedule StopKick, which joins the layer reset and the UnMute in one call: a jump or a
+// pose that starts during the kick takes over the layer, but the UnMute must still arrive.
+void PlayerShootingControls::KickEffect() { endPowerAfter(*this, kKickLength); }
+
+// Undoes at once the two things KickAnim changed for the length of the kick, the layer weight and
+// the mute. It is for callers that end the kick by name; KickEffect schedules the two apart.
 void PlayerShootingControls::StopKick() {
     powerLayer(0);
     UnMute();
@@ -291,8 +319,9 @@
     if (ms::Animator* a = robotAnimator()) a->setBool("Punch", false);
 }
 
-// The mute is a plain flag, not a count: powers that overlap share it, and the first UnMute ends
-// the silence for them all.
+// The mute is a plain flag, not a count, and powers that overlap share it. Each power therefore
+// starts through muteForPower, which drops an older power's UnMute, so that the silence lasts
+// until the newest power ends it.
 void PlayerShootingControls::MuteAudio() {
     if (myAudio) myAudio->mute = true;
 }
@@ -304,9 +333,16 @@
 // Takes no weight, despite its name; it is the form of the layer reset that invoke can schedule.
 void PlayerShootingControls::SetLayerWeight() { powerLayer(0); }
 
-// Weight 1 gives the power layer full effect and 0 takes its effect away. Without an animator the
-// call does nothing.
+// Weight 1 gives the power layer full effect and 0 takes its effect away. Without an animator no
+// weight changes.
 void PlayerShootingControls::powerLayer(float weight) {
+    // Raising the layer marks the start of a move, which takes the layer over from any earlier
+    // one. The earlier move's reset is dropped, or it would lower the layer in the middle of the
+    // new move. The new move's own reset is scheduled after this call and so is not affected.
+    if (weight > 0) {
+        cancelInvoke(&PlayerShootingControls::SetLayerWeight);
+        cancelInvoke(&PlayerShootingControls::StopStomp);
+    }
     if (ms::Animator* a = robotAnimator()) a->setLayerWeight(kPowerLayer, weight);
 }
 
